The device calls are harder to follow than they need to be. OpenDevice and CreateFileA each spell out the same refusal of bad arguments, and DeviceControl mixes sending and waiting for a request with looking after its event and the last error. We want the refusal stated once and the request's own logic readable by itself, so that later changes are less error-prone. Results, byte counts and last errors must stay as they are for callers.

OpenDevice and CreateFileA both reject arguments in the same way: they set ERROR_INVALID_PARAMETER as the last error and return kInvalidHandle. The two statements belong together, because a caller that gets kInvalidHandle relies on LastError() for the cause. Written out twice, they can drift apart. DeviceControl has a different problem. Its variable done first holds the answer of DeviceIoControl and is then overwritten by GetOverlappedResult if the request was pending. Around that, the same function saves the error, closes the event, stores the byte count and restores the error.

I give the refusal a small file-local helper, RefuseOpen, which sets the error and returns the invalid handle. The conditions stay in the two functions, because they differ: OpenDevice checks the path alone, while CreateFileA also checks access, disposition and flags. I don't merge the opens themselves. One calls CreateFileW with a wide path and the other calls CreateFileA with an ANSI path, so a shared version would need a template or a function pointer to save very little.

For DeviceControl I move the send and the wait into SendAndWait, which returns true at once if DeviceIoControl succeeds. Otherwise it waits only if the last error is ERROR_IO_PENDING, and the outcome of GetOverlappedResult is then the result. DeviceControl keeps the event and the final error, and done becomes a constant bool. A class that closes the event in its destructor would also work, but it would have to preserve the last error across CloseHandle, and success would still need an explicit ERROR_SUCCESS. With one place that closes the event, that is more machinery than the function needs.

The delicate point is the last error. SendAndWait must leave it untouched on failure, because DeviceControl reads it immediately afterwards. The short-circuit && ensures this: for an error other than ERROR_IO_PENDING, GetOverlappedResult is not called, and after a failed wait the error is the one that the wait left. I return a bool and not an error code, so success still comes from the system's BOOL. With an error code alone, a failed call that left ERROR_SUCCESS would look like a success. The byte count goes through a reference to the same bytes variable, so a failed request still stores whatever the system wrote there, or the initial 0.

Take OpenDevice(nullptr). Today it returns kInvalidHandle with ERROR_INVALID_PARAMETER, and through RefuseOpen it gives the same pair. Now take an overlapped handle whose request is pending and later completes with 16 bytes. Today done goes from FALSE to TRUE, *returned becomes 16 and the last error is ERROR_SUCCESS. With SendAndWait, the first call fails with ERROR_IO_PENDING, the wait succeeds, and the caller gets true, 16 and ERROR_SUCCESS. If the device instead rejects the request at once with ERROR_INVALID_FUNCTION, both forms skip the wait and return false with that error.

Callers need no change, since the public signatures stay as they are. Tests should pin down the refusal of a null path in both open functions and of GENERIC_READ alone in CreateFileA. For DeviceControl they should cover immediate success, pending completion and failure, on handles opened with and without FILE_FLAG_OVERLAPPED, and check the result, the byte count and LastError() together.

@@ -10,11 +10,29 @@
 using win32::FromSystem;
 using win32::ToSystem;
 
+namespace {
+
+// The answer to an open whose arguments are not accepted.
+Handle RefuseOpen() {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return kInvalidHandle;
+}
+
+// Sends a device-control request and, if it is pending, waits for its end. On failure the
+// last error is the request's.
+bool SendAndWait(HANDLE device, std::uint32_t code, const void* input, std::uint32_t inputLength, void* output,
+                 std::uint32_t outputLength, OVERLAPPED& overlapped, DWORD& bytes) {
+    if (::DeviceIoControl(device, code, const_cast<void*>(input), inputLength, output, outputLength, &bytes,
+                          &overlapped)) {
+        return true;
+    }
+    return ::GetLastError() == ERROR_IO_PENDING && ::GetOverlappedResult(device, &overlapped, &bytes, TRUE) != FALSE;
+}
+
+}  // namespace
+
 Handle OpenDevice(const char16_t* path) {
-    if (path == nullptr) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return kInvalidHandle;
-    }
+    if (path == nullptr) return RefuseOpen();
     static_assert(sizeof(char16_t) == sizeof(wchar_t));
     return FromSystem(::CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, OPEN_EXISTING, 0, nullptr));
@@ -24,8 +42,7 @@
     // Devices are all this opens: other access, dispositions and flags are not offered.
     if (path == nullptr || access != (GENERIC_READ | GENERIC_WRITE) || disposition != OPEN_EXISTING ||
         (flags & ~FILE_FLAG_OVERLAPPED) != 0) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return kInvalidHandle;
+        return RefuseOpen();
     }
     return FromSystem(::CreateFileA(path, access, 0, nullptr, disposition, flags, nullptr));
 }
@@ -37,16 +54,13 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (overlapped.hEvent == nullptr) return false;
-    const HANDLE handle = ToSystem(device);
     DWORD bytes = 0;
-    BOOL done = ::DeviceIoControl(handle, code, const_cast<void*>(input), inputLength, output, outputLength, &bytes,
-                                  &overlapped);
-    if (!done && ::GetLastError() == ERROR_IO_PENDING) done = ::GetOverlappedResult(handle, &overlapped, &bytes, TRUE);
+    const bool done = SendAndWait(ToSystem(device), code, input, inputLength, output, outputLength, overlapped, bytes);
     const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(overlapped.hEvent);
     if (returned != nullptr) *returned = bytes;
     ::SetLastError(error);
-    return done != FALSE;
+    return done;
 }
 
 bool CloseHandle(Handle handle) { return ::CloseHandle(ToSystem(handle)) != FALSE; }
